The laser arena tests leave some of the arena's stated behaviour unchecked. The test tower has no beam, so nothing notices a beam whose collider is already dangerous while the gates rise. There is no case for an arena that lacks its second gate, and none for another room that reuses the names of the tower and the gates. Please cover these: the beam's collider stays off during the raising and is on once the tower spins, both tops rise together, the remaining gate and the tower still work, and the other room stays untouched. Keep the existing checks.

The arena test builds its scene from readable source. Today that source has a single switch, `withEvent`, which either includes the whole event object with its tower and both gates or leaves it out. Everything the tests can say about the arena is limited by that one switch: the arena is complete or it is absent.

The first gap is the beam. `EH_LaserTower_MkX` in the test scene has only a `lasertower` child, while `LaserTowerMain` also looks for `laserbeam` with the beam as its first child, and for `laserbeams` below it, which carries the beam's collider. That collider is the real hazard. The raising loop checks that the tower's state is `Waiting`, but a collider that is on from the start would pass unnoticed, because the scene has no collider to look at.

The second gap is incomplete arenas. The `LaserEvent` header says that a missing part leaves its step out, and that the gates and the tower lie below the event's own object. The scene has no variant without a gate, and no second object that reuses the names. If the event looked its parts up by name across the whole scene, the present tests would still pass, because each of those names has only one sensible owner.

I replace the boolean with a small struct, `ArenaParts`, holding `Event`, `Gate2` and `OtherRoom`. I could add more boolean parameters to `LaserArena`, but a call with three bare literals is hard to read. Named members with defaults keep the plain `Load()` call meaning the complete arena, and each special case sets just the member it is about.

The tower and gate text moves into `RoomParts`, so the same lines can be placed below `LaserEvent_MkII` and below `OtherRoom`. Sharing the text matters here: the second room has to be a true double of the first, and two hand-copied blocks could drift apart. `OtherRoom` comes after the event object in the source. A scene-wide lookup by name returns the last matching object, so a wrong lookup would probably pick the double, which is what the case should expose.

For the beam I give the tower a `laserbeam` object with one child, `laserbeams`, that has a `Collision3D`. With one child, the first child of `laserbeam` is the same object that carries the collider, so the scene does not depend on sibling order. I set no `MaskLayer` on it. The default is no collision layer, so the collider should not make contacts of its own with the tank or the entrance, which also stand at the origin.

The height helper changes as well. `TopHeight` now goes through `TransformOf(gate)`, which finds an object by name anywhere in the scene. With two objects called `gate1`, that could read the wrong room. Going through `Arena()->FindBelow(gate)` ties the reading to the arena's own gates whatever the scene contains, and it gives the same transform as before when there is only one room.

The two bounds on the final height, at least 14 minus 0.001 and below 14.05, move unchanged into `ExpectTopRaised`. A top starts at 4 and rises at 2 units a second, so one frame of 0.02 s moves it 0.04. About 250 frames bring it to 14, and the upper bound leaves room for one whole step beyond that. Having the bounds in one helper lets the new cases apply the same standard as the main case.

`RaiseIn` loads a given arena, sends the tank in and steps until the raising is over. It requires the phase to be `Raised` at that point, so an arena that never starts and one that never finishes both fail clearly. The main test keeps its own loop, because it counts frames and checks things along the way. The new cases wrap `RaiseIn` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only that helper.

In the main test's loop I compare the two tops after every frame. Both start at 4 and receive the same step, so after the first raising step each would be at about 4.04, and they stay equal from then on. Today a second gate that lags and catches up at the end passes, because the heights are read only after the loop. In the same place I check that the `laserbeams` collider is inactive, and after the tower reaches `Spinning` I check that it is active.

For the arena without `gate2`, the expected outcome is that the top of `gate1` still ends within the same bounds and that one further frame takes the tower out of `Waiting`. Under the present lines this arena cannot be built at all. I do not read the missing gate's height, because `FindBelow` returns null for it.

For the second room, I expect the arena's tops at about 14 and the other room's tops at exactly 4, the value in the source, because nothing should write to them. There are two objects called `EH_LaserTower_MkX`, so `Find` cannot tell them apart. I walk over `Named` and compare each object's transform with the one `FindBelow` returns for the arena: the arena's own tower must have left `Waiting`, and the other must still be in it. I also check that there are exactly two, so the loop cannot pass on an empty list.

The case without any event keeps its checks and only changes how it asks for its scene, by setting `Event` to false. With that setting neither `RoomParts` call contributes anything, so the scene text is the entrance, the tank and the two other bodies, as it is now.

One thing still has to be confirmed by running the tests: that the tower switches its collider through the `Active` flag. This is very likely, since the level scene test already reads `Active` on the beam's renderer for the same purpose, and `LaserTowerMain` describes its renderer and collider as going on and off together. I leave the tower's rotation speed and its `Stop` out, because they belong to the tower itself and not to the arena's sequence.

@@ -11,25 +11,44 @@
 namespace
 {
 
-// The arena: its event object holding the tower and both gates, the entrance volume, the tank
-// and two things that must not open it.
-std::string LaserArena(bool withEvent = true)
-{
-    std::string text;
-    if (withEvent)
-        text += "object LaserEvent_MkII\n"
-                "  component LaserEvent\n"
-                "  object EH_LaserTower_MkX\n"
-                "    component LaserTowerMain\n"
-                "    object lasertower\n"
-                "  object gate1\n"
-                "    position -10 0 0\n"
-                "    object gatetop\n"
-                "      position 0 4 0\n"
-                "  object gate2\n"
+// What a test's arena holds besides the entrance, the tank and the other bodies.
+struct ArenaParts
+{
+    bool Event = true;
+    bool Gate2 = true;
+    bool OtherRoom = false; // a tower and gates of the same names, outside the event's object
+};
+
+// A room's tower, with its beam, and its gates, as children of the object named just before.
+std::string RoomParts(bool gate2)
+{
+    std::string text = "  object EH_LaserTower_MkX\n"
+                       "    component LaserTowerMain\n"
+                       "    object lasertower\n"
+                       "    object laserbeam\n"
+                       "      object laserbeams\n"
+                       "        component Collision3D\n"
+                       "  object gate1\n"
+                       "    position -10 0 0\n"
+                       "    object gatetop\n"
+                       "      position 0 4 0\n";
+    if (gate2)
+        text += "  object gate2\n"
                 "    position 10 0 0\n"
                 "    object gatetop\n"
                 "      position 0 4 0\n";
+    return text;
+}
+
+// The arena: its event object holding the tower and the gates, the other room, the entrance
+// volume, the tank and two things that must not open it.
+std::string LaserArena(const ArenaParts& parts)
+{
+    std::string text;
+    if (parts.Event)
+        text += "object LaserEvent_MkII\n  component LaserEvent\n" + RoomParts(parts.Gate2);
+    if (parts.OtherRoom)
+        text += "object OtherRoom\n" + RoomParts(true);
     return text + "object ArenaEntrance\n"
                   "  component Collision3D\n"
                   "    MaskLayer = 6\n"
@@ -42,19 +61,35 @@
 class LaserArenaTest : public qwtest::WorldHarness
 {
 protected:
-    void Load(bool withEvent = true)
-    {
-        LoadReadable(LaserArena(withEvent));
+    void Load(const ArenaParts& parts = {})
+    {
+        LoadReadable(LaserArena(parts));
         Step(2);
     }
     LaserEvent* Arena() const { return Find<LaserEvent>("LaserEvent_MkII"); }
     LaserTowerMain* Tower() const { return Find<LaserTowerMain>("EH_LaserTower_MkX"); }
-    float TopHeight(const char* gate) const { return TransformOf(gate)->GetChild(0)->Position.y; }
+    float TopHeight(const char* gate) const { return Arena()->FindBelow(gate)->GetChild(0)->Position.y; }
+    // The top of the arena's gate stands 10 units above its start at 4, or up to a step higher.
+    void ExpectTopRaised(const char* gate) const
+    {
+        EXPECT_GE(TopHeight(gate), 14.0f - 1e-3f) << gate;
+        EXPECT_LT(TopHeight(gate), 14.05f) << gate;
+    }
+    // Loads the arena, sends the tank in and steps to the end of the raising.
+    void RaiseIn(const ArenaParts& parts)
+    {
+        Load(parts);
+        ASSERT_NE(Arena(), nullptr);
+        Enter("ArenaEntrance", "TankPlayer");
+        for (int i = 0; i < 1000 && Arena()->Phase == LaserEventPhase::Raising; ++i)
+            StepFrames(1);
+        ASSERT_EQ(Arena()->Phase, LaserEventPhase::Raised);
+    }
 };
 
 // Other layers in the entrance do nothing; the tank's entry raises both gate tops 10 units over
 // about 5 s, the entrance is gone the next frame, and the tower starts once, in the update after
-// the last step, and spins.
+// the last step, and spins; the beam's collider is off until it does.
 TEST_F(LaserArenaTest, TankEntryRaisesTheGateTopsThenStartsTheTower)
 {
     Load();
@@ -78,13 +113,12 @@
         EXPECT_EQ(Tower()->State, LaserTowerState::Waiting);
         StepFrames(1);
         ++raiseFrames;
+        EXPECT_FLOAT_EQ(TopHeight("gate1"), TopHeight("gate2")) << raiseFrames;
+        EXPECT_FALSE(ColliderOf("laserbeams")->Active) << raiseFrames;
     }
     EXPECT_NEAR(raiseFrames * 0.02f, 5.0f, 0.05f);
     for (const char* gate : {"gate1", "gate2"})
-    {
-        EXPECT_GE(TopHeight(gate), 14.0f - 1e-3f) << gate;
-        EXPECT_LT(TopHeight(gate), 14.05f) << gate;
-    }
+        ExpectTopRaised(gate);
     EXPECT_EQ(Arena()->Phase, LaserEventPhase::Raised);
     EXPECT_EQ(Tower()->State, LaserTowerState::Waiting);
     StepFrames(1);
@@ -94,13 +128,46 @@
     const Quaternion before = TransformOf("lasertower")->Rotation;
     StepFrames(10);
     EXPECT_EQ(Tower()->State, LaserTowerState::Spinning);
+    EXPECT_TRUE(ColliderOf("laserbeams")->Active);
     const Quaternion after = TransformOf("lasertower")->Rotation;
     EXPECT_GT(std::abs(after.x - before.x) + std::abs(after.y - before.y) + std::abs(after.z - before.z), 1e-3f);
 }
 
+TEST_F(LaserArenaTest, WithoutTheSecondGateTheFirstRisesAndTheTowerStarts)
+{
+    ArenaParts parts;
+    parts.Gate2 = false;
+    ASSERT_NO_FATAL_FAILURE(RaiseIn(parts));
+    ExpectTopRaised("gate1");
+    StepFrames(1);
+    EXPECT_NE(Tower()->State, LaserTowerState::Waiting);
+}
+
+// The event takes its parts from below its own object, whatever else carries their names.
+TEST_F(LaserArenaTest, SameNamesInAnotherRoomStayUntouched)
+{
+    ArenaParts parts;
+    parts.OtherRoom = true;
+    ASSERT_NO_FATAL_FAILURE(RaiseIn(parts));
+    StepFrames(1);
+    for (const char* gate : {"gate1", "gate2"})
+    {
+        ExpectTopRaised(gate);
+        EXPECT_EQ(TransformOf("OtherRoom")->FindChild(gate)->GetChild(0)->Position.y, 4.0f) << gate;
+    }
+    EXPECT_EQ(Named("EH_LaserTower_MkX").size(), 2u);
+    for (const GameObject* tower : Named("EH_LaserTower_MkX"))
+    {
+        const bool own = tower->GetTransform() == Arena()->FindBelow("EH_LaserTower_MkX");
+        EXPECT_EQ(tower->Get<LaserTowerMain>()->State != LaserTowerState::Waiting, own);
+    }
+}
+
 TEST_F(LaserArenaTest, EntranceWithoutTheEventStillRemovesItself)
 {
-    Load(false);
+    ArenaParts parts;
+    parts.Event = false;
+    Load(parts);
     Enter("ArenaEntrance", "TankPlayer");
     StepFrames(1);
     EXPECT_EQ(FindGameObject("ArenaEntrance"), nullptr);
